Evaluating preprocessor conditions does more work than the result needs. For each piece of text, the evaluator looks up the rightmost position of every binary operator, although it splits at just one of them. It keeps searching after the deciding operator is known. A part that is a single digit goes through the same search, and applying an operator repeats string comparisons that its first character already settles. Conditions with many terms should be cheaper to evaluate. Results, failures, operator order, the handling of a leading minus and the nesting limit must stay as they are.

Each call of evaluateRange first trims its text and then calls findAllRightmost, which fills an array with one position per operator. The loop after it goes through operators in table order and returns evaluateChain for the first entry that has a position, skipping a "-" that stands at b. So one position is used and the rest are thrown away. Because this happens again for the parts of an expression, the waste grows with the number of terms.

The search itself is also wider than it has to be. At every operator character outside parentheses, the inner loop checks all OPERATOR_COUNT entries, including those that can no longer matter. Unless it meets an unmatched "(", the outer loop stops early only when missing reaches zero, which requires every operator to occur in the text. In practice it therefore walks back to b, even when it has already met "||", the first operator tried, which nothing further left can displace.

I want the search to return the one split that evaluateRange needs. findSplit keeps the lowest table index found so far in first, together with its position in at, and afterwards compares only entries below first. The walk runs from the right, so the first time an entry matches is its rightmost occurrence. A later match can replace the current one only if it comes earlier in the order, so the final pair is the one the old loop would have picked. When first becomes zero, the walk ends.

The leading minus needs care. Today evaluateRange skips it after the search, and the loop goes on to the operators behind "-". With a single remembered index that would be too late, because a "-" at b would overwrite a "*" found further right. findSplit therefore ignores a "-" when p equals b. If another "-" stands further right outside parentheses, it is met first and wins in both forms, so the results agree. An unmatched "(" still ends the walk with whatever has been found up to that point.

Take "1 == 1 || 2 == 3". The present search records "==" at offset 12, "|" at offset 8 and "||" at offset 7, and then continues down to offset 0, where it learns nothing useful. The new search goes through the same three finds and stops at offset 7. Both split there, and the value is 1. For "-5*3", both split at the "*" at offset 2 and give -15. Without the check for p == b, the new search would have ended on the minus at offset 0 instead.

A single digit can skip the search altogether. Such parts are probably frequent, since expanded flags tend to be 0 or 1, and a lone digit has the same value in whatever base the general integer conversion would choose. I place the shortcut after the test of depth against MAX_NESTING, so that a digit nested too deeply still fails. I leave longer numbers to the existing path, because a leading zero or an out-of-range value needs the rules of the full conversion, and repeating those here would be a risk for little gain.

Two smaller costs arise per character and per term. findRightmost calls std::memcmp with a variable length at nearly every character outside parentheses, and comparing *p with *op first avoids most of those calls. combine runs two std::strcmp calls to learn that an operator such as "+" is no comparison. Looking at op[0] is enough, provided "==" and "!=" are the only operators passed in that begin with '=' and '!', which holds for the operators this evaluator supports. I considered replacing the strings with an enumeration, but that would reach into every place that receives op, for a modest further gain.

The existing tests already cover long sums, mixed expressions, comparisons and nesting on both sides of depth 100, and they should pass unchanged. Useful additions are the two examples above, a text with "|" to the right of "||", a leading minus before each of "*", "/" and "%", and the single digits 0 and 9 with white space around them. Those cases pin down the choice of split and the shortcut through their values, without depending on timing.

@@ -39,7 +39,7 @@
             --depth;
         if (depth < 0)
             return nullptr;
-        if (depth == 0 && static_cast<size_t>(e - p) >= n && std::memcmp(p, op, n) == 0)
+        if (depth == 0 && *p == *op && static_cast<size_t>(e - p) >= n && std::memcmp(p, op, n) == 0)
             return p;
     }
     return nullptr;
@@ -53,33 +53,35 @@
 
 constexpr size_t OPERATOR_COUNT = sizeof(operators) / sizeof(operators[0]);
 
-// The rightmost occurrence of every operator in [b, e) outside parentheses,
-// found in one walk from the end (the same rule as findRightmost).
-void findAllRightmost(const char* b, const char* e, const char* (&found)[OPERATOR_COUNT])
+// The index of the operator that [b, e) splits at: the first of the table
+// that occurs outside parentheses, with its rightmost occurrence in at (the
+// same rule as findRightmost), or OPERATOR_COUNT if there is none. A "-" at
+// b is the unary minus and no split. One walk from the end; after a find
+// only the operators tried before it are still looked for.
+size_t findSplit(const char* b, const char* e, const char*& at)
 {
     static const size_t lengths[OPERATOR_COUNT] = {2, 2, 1, 1, 1, 2, 2, 2, 1, 2, 1, 1, 1, 1, 1, 1};
-    size_t missing = OPERATOR_COUNT;
-    for (const char*& f : found)
-        f = nullptr;
+    size_t first = OPERATOR_COUNT;
     int depth = 0;
-    for (const char* p = e; p > b && missing > 0;) {
+    for (const char* p = e; p > b && first > 0;) {
         --p;
         if (*p == ')')
             ++depth;
         else if (*p == '(')
             --depth;
         if (depth < 0)
-            return;
-        if (depth != 0 || !std::strchr("|&^!=><+-*/%", *p) || *p == 0)
+            return first;
+        if (depth != 0 || !std::strchr("|&^!=><+-*/%", *p) || *p == 0 || (*p == '-' && p == b))
             continue;
-        for (size_t i = 0; i < OPERATOR_COUNT; ++i) {
-            if (!found[i] && operators[i][0] == *p && static_cast<size_t>(e - p) >= lengths[i] &&
+        for (size_t i = 0; i < first; ++i) {
+            if (operators[i][0] == *p && static_cast<size_t>(e - p) >= lengths[i] &&
                 (lengths[i] == 1 || p[1] == operators[i][1])) {
-                found[i] = p;
-                --missing;
+                first = i;
+                at = p;
             }
         }
     }
+    return first;
 }
 
 bool evaluateRange(const char* b, const char* e, int32_t& value, int depth);
@@ -110,7 +112,7 @@
 bool combine(const char* op, const char* lb, const char* le, bool lok, int32_t l, const char* rb, const char* re,
              bool rok, int32_t r, int32_t& value)
 {
-    bool comparison = op[0] == '<' || op[0] == '>' || std::strcmp(op, "==") == 0 || std::strcmp(op, "!=") == 0;
+    bool comparison = op[0] == '<' || op[0] == '>' || op[0] == '=' || op[0] == '!';
     if (comparison) {
         if (!lok || !rok)
             return compareTexts(op, lb, le, rb, re, value);
@@ -192,17 +194,16 @@
     if (b == e || depth > MAX_NESTING)
         return false;
 
-    const char* found[OPERATOR_COUNT];
-    findAllRightmost(b, e, found);
-    for (size_t i = 0; i < OPERATOR_COUNT; ++i) {
-        const char* op = operators[i];
-        const char* at = found[i];
-        if (!at)
-            continue;
-        if (op[0] == '-' && op[1] == 0 && at == b)
-            continue; // a leading "-" is the unary minus
-        return evaluateChain(op, b, e, at, value, depth);
-    }
+    // A single digit needs neither the search nor the conversion below.
+    if (e - b == 1 && *b >= '0' && *b <= '9') {
+        value = *b - '0';
+        return true;
+    }
+
+    const char* at = nullptr;
+    const size_t split = findSplit(b, e, at);
+    if (split < OPERATOR_COUNT)
+        return evaluateChain(operators[split], b, e, at, value, depth);
 
     size_t n = e - b;
     int32_t inner = 0;
